The chart marker tests check only part of what their names promise. Growing a selection handle is checked by size but not by place, and shrinking it again is not checked. Bubbles near or beyond the parent's top are checked by y alone, and every bubble but the tall one has the same size. The hover bubble's zone lookup is not covered, and the annotation tag's resting lean is pinned by sign only. Please extend the tests to cover these behaviours, so that a misplaced or wrongly leaning marker no longer passes unnoticed. Existing expectations must keep holding.

The tests in these places exercise markers without a controller, which makes them the natural home for exact geometry. Several of them stop short, though. They check a size where a frame is meant, a single coordinate where both matter, or a sign where the angle is fixed. I want to close those gaps using only behaviour that the marker classes already document or that neighbouring checks already establish.

The clearest case is the handle. The test says it grows about the value, but after `setHighlit(true)` it compares only `layerFrame().size()` with 20 × 20. For the anchor (100, 50) with width 10, the resting frame is (97, 42, 17, 17), which comes from rounding (105 - 8.5, 50 - 8.5). If the highlighted handle kept its corner and became (97, 42, 20, 20), it would no longer be centred on the value, yet the present check would pass.

The right expectation follows from the same arithmetic. The handle is centred on the value's top centre, so a 20-point frame starts at (105 - 10, 50 - 10), which is (95, 40). With the full rectangle (95, 40, 20, 20) in the check, the wrong frame (97, 42, 20, 20) fails and the right one passes. No rounding is involved here, because half of 20 is a whole number.

The opposite direction has no coverage in that test either. A handle that loses its highlight should shrink with an animation and return to (97, 42, 17, 17). `QZChartPointSelectionMarker` documents that it animates only when the state changes, so `setHighlit(false)` on a handle that was never highlighted should start nothing. I want both facts in one test, together with a bounce in the negative direction, since the present bounce check uses only direction 1.

That test needs to let animations finish several times. The existing test does this by advancing the manual clock by 0.2 s and ticking the frames once. Repeating that pair of calls would bury the point of each step, so I move it into a `settle` fixture method and use it in the old test too. The highlight animation lasts 0.1 s, so 0.2 s is ample. I also call `settle` before the first "starts nothing" check, so that the check concerns only the call under test and not anything left over from creating the handle.

`handleAt` already takes a width, but it always creates handles that are not highlighted. A handle can also start highlighted, and then its first placement should already use the larger size. I add a third parameter with the default `false`, which leaves the existing calls as they are. A value 30 points wide that starts at x 100 has its middle at 115. The resting frame therefore starts at 106.5, rounded to 107, and the highlighted one starts at 105.

The width of 30 matters because the default of 10 cannot tell a handle that really follows the value's width from one that adds a constant 5 to the anchor. With a constant 5, the wide value's resting frame would still start at 97 and the new expectation would catch it. The rounding is the same kind as in the existing case, where 96.5 becomes 97, so I am not assuming a new rule.

For the metrics bubble, the check near the parent's top compares only y with 140, and the one for content taller than the parent compares only y with 0. A bubble that is pulled down but lands on the wrong side would pass both. Both cases place the right handle at x 150 with width 10, exactly as in the first case of the test, where the bubble lands at x 160. The full frames are therefore (160, 140, 100, 40) and (160, 0, 100, 400).

The tall case builds its own marker only because `bubbleFrameBetween` fixes the content at 100 × 40. If the content size becomes a defaulted argument, that duplicate construction goes away and content width can be tested as well. That is worth doing, because whether there is room should depend on the bubble and not only on the handles. With handles at 250 and 290, the right one ends at 300. Content 60 wide fits at 300, while content 150 wide would reach 450 in a 400-wide parent and has to move left to 250 - 150, which is 100.

I considered also asserting the exact threshold at which the bubble changes sides, and rejected it. The present checks do not say whether content that exactly reaches the parent's edge counts as fitting, so such an expectation would be a guess. Widths of 60 and 150 lie well on either side of the limit. Both new handles have the same y, so that test concerns the side alone and not the choice between two heights.

The hover bubble also answers which zone a value belongs to, and `pointZoneForValue` is documented to do so only while the series is selected. I give the series two zones with upper values 20 and 40. Before selection, 30 must yield no zone. After selection, 12 must yield the first zone, 30 the second and 50 none, because 50 lies above the last upper value. The text must remain "30", since the zone has no influence on it. I compare the pointers inside `EXPECT_TRUE`, as the file already does for the animation, so gtest does not have to print a zone object.

In the same area, the circular anchor is checked when the display type becomes 3, but not when it changes back. Returning the series to bars, type 0, and expecting a non-circular anchor shows that the answer follows the series and is not latched once it has been true.

For annotation tags, the resting transform is checked only by the sign of `m12`, so a lean of 1 degree or 50 would pass equally. The class documents a lean of `deltaRotation` + 5 degrees, and the inactive transform passes 0, which gives 5 degrees. The sign comes from the existing checks: negative for the value of height 12 and positive for the one of height -5. I derive the angle from `m11` and `m12` with `atan2`, which cancels the tag's scale and so works for the smaller background tag too. I keep the sign checks beside it.

The active tag deserves matching detail. The background one is pinned at 0.8 on x, but nothing beside it says that the others are full size. I add 1.0 for the plain and normal tags, and 1.1 without a lean for the plain tag's overdrive, because `overdriveTransform` passes 1.1 and -5. I leave the background tag's overdrive out, since its exact value depends on how 0.8 combines with the other scale, and that would have to be checked first. The angle helper needs `<cmath>` and `<QtMath>`, and the opening comment has to describe the wider coverage and `settle`.

@@ -1,10 +1,10 @@
 /*
  * Tests the geometry and state of single marker types with no controller: the sizes of the info
  * card and indicator, where the metric bubble sits between two handles, the handle's highlight
- * animation, the hover bubble's text and the annotation styles. A 400 × 200 parent layer sets the
- * limits the bubble is placed within. handleAt makes a handle at a given anchor and places it
- * without animation. A manual clock starting at zero lets the handle test finish its animation by
- * advancing time and ticking frames.
+ * animation, the hover bubble's text and zone, and the annotation styles. A 400 × 200 parent layer
+ * sets the limits the bubble is placed within. handleAt makes a handle at a given anchor and places
+ * it without animation. A manual clock starting at zero lets the handle tests finish their
+ * animations: settle advances the time and ticks one frame.
  */
 #include "framework/chart/QZChartAnnotationInfoIndicatorMarker.h"
 #include "framework/chart/QZChartAnnotationInfoMarker.h"
@@ -16,7 +16,10 @@
 #include "platform/graphics/AnimationFrames.h"
 #include "tests/framework/chart/ChartMarkerTestSupport.h"
 
+#include <QtMath>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using platform::Image;
 using platform::Layer;
@@ -33,24 +36,36 @@
         // - 20.
         parent->setBounds(QRectF(0, 0, 400, 200));
     }
-    std::shared_ptr<QZChartPointSelectionMarker> handleAt(QPointF origin, double width = 10.0)
-    {
-        auto handle = std::make_shared<QZChartPointSelectionMarker>(nullptr, nullptr, preferences, parent.get(), false);
+    std::shared_ptr<QZChartPointSelectionMarker> handleAt(QPointF origin, double width = 10.0, bool highlit = false)
+    {
+        auto handle = std::make_shared<QZChartPointSelectionMarker>(nullptr, nullptr, preferences, parent.get(),
+                                                                    highlit);
         handle->setAnchorOrigin(origin);
         handle->setAnchorDimensions(QSizeF(width, 0));
         // Without animation the frame is final at once, so the bubble can be placed against it.
         handle->moveIntoPlaceWithAnimation(false);
         return handle;
     }
-    // A bubble 100 × 40 between two handles, placed.
-    QRectF bubbleFrameBetween(QPointF start, QPointF end)
+    // A bubble between two handles, placed; 100 × 40 unless the case asks for another size.
+    QRectF bubbleFrameBetween(QPointF start, QPointF end, QSizeF content = QSizeF(100, 40))
     {
         auto bubble = std::make_shared<QZChartMultiLineMetricMarker>(nullptr, handleAt(start), handleAt(end),
                                                                      preferences, parent.get());
         // Placing the bubble uses the handles' frames, so both handles must be placed first, as
         // handleAt does.
-        bubble->positionLayerFrameWithContentSize(QSizeF(100, 40));
+        bubble->positionLayerFrameWithContentSize(content);
         return bubble->layerFrame();
+    }
+    // Lets a highlight animation (0.1 s) run to its end.
+    void settle()
+    {
+        clock.advance(0.2);
+        platform::AnimationFrames::shared().tick();
+    }
+    // How far the transform turns the x axis, whatever its scale.
+    static double leanInDegrees(const QTransform& transform)
+    {
+        return qRadiansToDegrees(std::atan2(transform.m12(), transform.m11()));
     }
 
     platform::ScopedManualClock clock{platform::Date(0.0)};
@@ -96,13 +111,20 @@
     // Right to left with no room on either side: at the left handle's right edge.
     EXPECT_EQ(bubbleFrameBetween(QPointF(330, 60), QPointF(60, 80)), QRectF(70, 80, 100, 40));
     // Near the top it is pulled down below the top limit (200 - 20).
-    EXPECT_EQ(bubbleFrameBetween(QPointF(50, 170), QPointF(150, 170)).y(), 140);
-    // Taller than the parent: never below y 0.
-    auto tall = std::make_shared<QZChartMultiLineMetricMarker>(nullptr, handleAt(QPointF(50, 20)),
-                                                               handleAt(QPointF(150, 20)), preferences, parent.get());
-    // The content is 400 tall, twice the parent's height, so it cannot fit under the top limit.
-    tall->positionLayerFrameWithContentSize(QSizeF(100, 400));
-    EXPECT_EQ(tall->layerFrame().y(), 0);
+    EXPECT_EQ(bubbleFrameBetween(QPointF(50, 170), QPointF(150, 170)), QRectF(160, 140, 100, 40));
+    // Taller than the parent: never below y 0. The content is 400 tall, twice the parent's height,
+    // so it cannot fit under the top limit.
+    EXPECT_EQ(bubbleFrameBetween(QPointF(50, 20), QPointF(150, 20), QSizeF(100, 400)), QRectF(160, 0, 100, 400));
+}
+
+TEST_F(ChartMarkersTest, TheMetricsBubbleChangesSideWhenItsContentIsTooWideForTheRight)
+{
+    // The right handle ends at 300, so 100 of the parent's 400 points are left beside it.
+    const QPointF start(250, 60);
+    const QPointF end(290, 60);
+    EXPECT_EQ(bubbleFrameBetween(start, end, QSizeF(60, 40)), QRectF(300, 60, 60, 40));
+    // 150 points would reach 450; before the left handle they start at 250 - 150.
+    EXPECT_EQ(bubbleFrameBetween(start, end, QSizeF(150, 40)), QRectF(100, 60, 150, 40));
 }
 
 TEST_F(ChartMarkersTest, AHandleHighlightedTwiceAnimatesOnceAndGrowsAboutTheValue)
@@ -112,10 +134,9 @@
     // Highlighting animates the change and grows the frame from 17 to 20 on a side.
     handle->setHighlit(true);
     EXPECT_TRUE(handle->layer()->hasAnimations());
-    EXPECT_EQ(handle->layerFrame().size(), QSizeF(20, 20));
+    EXPECT_EQ(handle->layerFrame(), QRectF(95, 40, 20, 20)); // (105 - 10, 50 - 10)
     // After 0.2 s of time and one tick, the highlight animation is done.
-    clock.advance(0.2);
-    platform::AnimationFrames::shared().tick();
+    settle();
     EXPECT_FALSE(handle->layer()->hasAnimations());
     // A handle that is already highlighted starts no new animation.
     handle->setHighlit(true);
@@ -124,6 +145,38 @@
     // A bounce adds an animation under the "transform" key.
     handle->bounceWithDirection(1);
     EXPECT_TRUE(handle->layer()->animationForKey(QStringLiteral("transform")) != nullptr);
+}
+
+TEST_F(ChartMarkersTest, AHandleLosingItsHighlightShrinksBackAnimatedToItsRestingFrame)
+{
+    auto handle = handleAt(QPointF(100, 50));
+    settle();
+    // It is not highlighted yet, so there is nothing to animate.
+    handle->setHighlit(false);
+    EXPECT_FALSE(handle->layer()->hasAnimations());
+
+    handle->setHighlit(true);
+    settle();
+    handle->setHighlit(false);
+    EXPECT_FALSE(handle->highlit());
+    EXPECT_TRUE(handle->layer()->hasAnimations());
+    EXPECT_EQ(handle->layerFrame(), QRectF(97, 42, 17, 17));
+    settle();
+    EXPECT_FALSE(handle->layer()->hasAnimations());
+
+    // A negative direction bounces as well.
+    handle->bounceWithDirection(-1);
+    EXPECT_TRUE(handle->layer()->animationForKey(QStringLiteral("transform")) != nullptr);
+}
+
+TEST_F(ChartMarkersTest, AHandleSitsOnTheMiddleOfAWideValueAtBothSizes)
+{
+    // A value 30 wide that starts at 100 has its middle at 115.
+    EXPECT_EQ(handleAt(QPointF(100, 50), 30.0)->layerFrame(), QRectF(107, 42, 17, 17)); // round(115 - 8.5, 50 - 8.5)
+    // Made highlighted, the handle has the large size from its first placement.
+    auto highlit = handleAt(QPointF(100, 50), 30.0, true);
+    EXPECT_TRUE(highlit->highlit());
+    EXPECT_EQ(highlit->layerFrame(), QRectF(105, 40, 20, 20));
 }
 
 TEST_F(ChartMarkersTest, TheHoverBubbleShowsTheValueNameAboveTheNumberOnlyWhenNamed)
@@ -145,6 +198,30 @@
     // Changing the display type to 3 switches the bubble to a circular anchor.
     series->setDisplayType(3);
     EXPECT_TRUE(bubble.usesCircularAnchor());
+    // Back to bars, the anchor is no longer circular.
+    series->setDisplayType(0);
+    EXPECT_FALSE(bubble.usesCircularAnchor());
+}
+
+TEST_F(ChartMarkersTest, TheHoverBubbleFindsTheZoneOfAValueOnlyWhileTheSeriesIsSelected)
+{
+    auto series = placedSeries({12, 30}, 1);
+    series->setYValueType(1);
+    series->addZone(QStringLiteral("Easy"), platform::Color::calibratedRGB(0, 1, 0), 20);
+    series->addZone(QStringLiteral("Hard"), platform::Color::calibratedRGB(1, 0, 0), 40);
+    QZChartPointHighlightMarker bubble(preferences, parent.get());
+    bubble.setSeries(series);
+    bubble.setPoint(series->pointAtIndex(1));
+    bubble.setValueIndex(0);
+    EXPECT_TRUE(bubble.pointZoneForValue(30) == nullptr);
+
+    series->setSelected(true);
+    EXPECT_TRUE(bubble.pointZoneForValue(12) == series->zones().front());
+    EXPECT_TRUE(bubble.pointZoneForValue(30) == series->zones().back());
+    // 50 lies above the upper value of the last zone.
+    EXPECT_TRUE(bubble.pointZoneForValue(50) == nullptr);
+    // The zone does not change the text.
+    EXPECT_EQ(bubble.valueText(), QStringLiteral("30"));
 }
 
 TEST_F(ChartMarkersTest, AnnotationStylesChooseColoursAndDepthAndTheTagLeansAwayFromTheValue)
@@ -173,6 +250,14 @@
     EXPECT_EQ(plain.activeTransform().m12(), 0.0);
     EXPECT_LT(plain.inactiveTransform().m12(), 0.0);
     EXPECT_GT(background.inactiveTransform().m12(), 0.0);
+    // The lean at rest is 5 degrees either way.
+    EXPECT_NEAR(leanInDegrees(plain.inactiveTransform()), -5.0, 1e-6);
+    EXPECT_NEAR(leanInDegrees(background.inactiveTransform()), 5.0, 1e-6);
+    // Active tags of the other styles have their full size; the overdrive is larger, still upright.
+    EXPECT_NEAR(plain.activeTransform().m11(), 1.0, 1e-9);
+    EXPECT_NEAR(normal.activeTransform().m11(), 1.0, 1e-9);
+    EXPECT_NEAR(plain.overdriveTransform().m11(), 1.1, 1e-9);
+    EXPECT_NEAR(leanInDegrees(plain.overdriveTransform()), 0.0, 1e-6);
     // The active background marker is scaled to 0.8 on x.
     EXPECT_NEAR(background.activeTransform().m11(), 0.8, 1e-9);
 }
